When a station runs through many boards, its log gives a one-word result per board and the running counts of passed and failed. It does not say why boards failed, so a bad cable or a wrong setting looks like a run of bad chips. The operator should get a message when three boards in a row fail for the same reason, and again after every further three. When the station ends with failed boards, the log should list how many failed for each reason, most frequent first. A board whose report record was lost should be counted under that reason. Existing counts and texts stay.

In the `s.chipHeard` branch, a board that answered raises either `counts.passed` or `counts.failed`, depending on whether `s.status` is `EXIT_DONE`. The log line that follows is built from `s.result` and `Counts(counts)`. `BoardRunSummary` also has a `reason`, with details such as retry-failed or verify-differs, but the station loop does nothing with it except keep the whole summary in `counts.last` and pass it on to `ShowBoardEnded`. Whether a display shows the reason there is up to that display.

This matters because a station is a loop over similar boards. One failure says something about one chip, but several identical failures in a row more likely point at something the boards share, such as the cable, the fixture, the supply or a setting. Today the loop counts the failure and goes on, so nothing in it separates those two situations. At the end the station leaves only the two totals in its status, and the operator has to work out the causes from elsewhere.

I want a small class local to this file that records why boards failed. It keeps one entry per reason with a number of boards, and a streak: how many of the most recent boards failed in a row for the same reason. Both are updated at the point where the passed and failed counts are updated, so the numbers per reason always add up to `counts.failed`. The obvious alternative is to put the reasons into `StationCounts`, but that struct is declared in a shared header and goes to every display through `BoardEnded`. Only the station loop needs this information, so a local object in `RunStation` is enough. It also needs no lock, because each call has its own.

The streak follows simple rules. A passed board sets it to zero. A failed board with the same reason as the previous failure adds one, and a different reason starts again at one. The last reason can stay in place after a passed board, because the next failure then counts from zero and gets one either way. I warn when the streak is a multiple of three. A single warning at three is easy to miss on a busy line, while a warning on every board after the third would be noise, so a reminder at six and nine is a reasonable middle.

A lost report record needs its own treatment. The header says that the status is then not 0, so such a board counts as failed even if the update itself went well. Its `reason` probably still describes the update, and listing a failed board under a reason that means success would be misleading. I therefore count it as record-lost whenever `s.recordLost` is set. If the board also failed for another reason, that reason does not appear in the list, which I accept because the lost record is what ends the station. That board also starts a new streak at one, so no warning appears next to the message about the report.

A board interrupted by a stop request is counted as failed today if the chip was heard, and I leave that alone. It appears in the list under whatever reason its summary carries, which keeps the list consistent with the total. A refused run never enters this branch, so it adds nothing to the list. Failures from earlier boards are still listed when a refusal ends the loop.

As an example, take five boards: one passes, the next three fail with retry-failed, and the last fails with verify-differs. Assuming the result word is failed for all four failures, the present code logs "board 4: failed (passed 1, failed 3)" for the fourth board and ends with the tag "passed 1, failed 4". With the new code the same lines appear, but board 4 is also followed by a message that 3 boards in a row failed with retry-failed. At the end the log gets "failed boards by reason: retry-failed 3, verify-differs 1". If a board had passed between the second and third retry-failed, there would be no message, while the final list would be the same.

The warning goes through `Message`, since it asks the operator to act, and it comes after `ShowBoardEnded`, so the board's own result is shown first. The list goes through `LogLine` just before the status becomes "stopped", so that status is still set after it. The list is written only when `counts.failed` is above zero, so a station without failures ends as it does now. I sort with `std::stable_sort`, so reasons with equal numbers keep the order in which they first occurred and the text is predictable.

A test should pin down the message at the third and sixth identical failure and its absence at the fourth. It should also cover the reset after a passed board and after a different reason. For the final line it should check the order by frequency, the order of ties, and that no such line appears when every board passed. A board with a lost record should be listed as record-lost. The existing log lines, counts and returned `StationCounts` should be checked as unchanged, because front ends probably depend on them.

@@ -1,12 +1,16 @@
 // Station mode: a port that, board after board, waits for the next chip's
 // request and runs the command on it, until it is told to stop. A failed
-// board is counted and the port goes on; a port that cannot be opened or
-// goes away is tried again every second.
+// board is counted under its reason and the port goes on; a port that cannot
+// be opened or goes away is tried again every second.
 #include "prod/BoardRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,50 @@
   CStopListener m_listener;
 };
 
+// Why the boards of a station failed: how many for each reason, and how many
+// of the last boards failed in a row for the same one.
+class CFailureTally {
+public:
+  void AddPassed() { m_inARow = 0; }
+  void AddFailed(const BoardRunSummary& s) {
+    // Without its record a board counts as failed even if its update went well.
+    const std::string reason = s.recordLost ? "record-lost" : s.reason;
+    m_inARow = reason == m_lastReason ? m_inARow + 1 : 1;
+    m_lastReason = reason;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&reason](const Entry& e) { return e.reason == reason; });
+    if (it != m_entries.end())
+      ++it->boards;
+    else
+      m_entries.push_back({reason, 1});
+  }
+  // What to tell the operator after the last board, or nothing.
+  std::optional<std::string> Warning() const {
+    if (m_inARow == 0 || m_inARow % kWarnEvery != 0) return std::nullopt;
+    return std::to_string(m_inARow) + " boards in a row failed with " + m_lastReason +
+           "; check the connection and the settings";
+  }
+  // The reasons with their numbers of boards, the most frequent first.
+  std::string Text() const {
+    std::vector<Entry> sorted = m_entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.boards > b.boards; });
+    std::string text;
+    for (const Entry& e : sorted) text += (text.empty() ? "" : ", ") + e.reason + " " + std::to_string(e.boards);
+    return text;
+  }
+
+private:
+  static constexpr int64_t kWarnEvery = 3;
+  struct Entry {
+    std::string reason;
+    int64_t boards;
+  };
+  std::vector<Entry> m_entries;  // in the order the reasons first occurred
+  std::string m_lastReason;
+  int64_t m_inARow = 0;
+};
+
 std::string Counts(const StationCounts& c) {
   return "passed " + std::to_string(c.passed) + ", failed " + std::to_string(c.failed);
 }
@@ -40,6 +88,7 @@
 
 StationCounts RunStation(const BoardsContext& ctx, const BoardPort& port, size_t index) {
   StationCounts counts;
+  CFailureTally failures;
   const CBoardStop stop(ctx.stops, index);
   CStoppablePause pause(stop);
   int64_t run = 1;
@@ -57,10 +106,17 @@
     const BoardRunSummary s = RunOneBoard(ctx, port, index, run, true, portMissing);
     if (s.chipHeard) {
       portMissing = false;
-      (s.status == EXIT_DONE ? counts.passed : counts.failed) += 1;
+      if (s.status == EXIT_DONE) {
+        ++counts.passed;
+        failures.AddPassed();
+      } else {
+        ++counts.failed;
+        failures.AddFailed(s);
+      }
       counts.last = s;
       ctx.display.LogLine(index, "board " + std::to_string(run) + ": " + s.result + " (" + Counts(counts) + ")");
       ShowBoardEnded(ctx, index, s, counts);
+      if (const auto warning = failures.Warning()) ctx.display.Message(index, *warning);
       ++run;
       // Boards whose records cannot be kept are not worked on.
       if (s.recordLost) {
@@ -82,6 +138,7 @@
     ctx.display.StateChanged(index, BoardState::WaitingForPort);
     pause.For(kRetryPause);
   }
+  if (counts.failed > 0) ctx.display.LogLine(index, "failed boards by reason: " + failures.Text());
   ctx.display.SetStatus(index, "stopped", Counts(counts));
   if (stop.Requested()) ctx.display.StateChanged(index, BoardState::Stopped);
   return counts;
